Many designer commands can only be reached with the mouse. Inserting an element, filtering, choosing a database, checking labels, preview, margins and language have no shortcut, and Save As and Close have none where the platform defines no standard key. Designing a label by keyboard should be possible.

Use Ctrl+Shift with I, T, B, F, C, R for picture, text, barcode, figure, counter and book field, with D for the database, E for checking labels, P for preview, M for margins and L for language. Use Ctrl+F for the filter. Where the platform has no key, use Ctrl+Shift+S and Ctrl+Q.

The looks table decides which keys a command has, because each row holds a list of QKeySequence. The rows from InsertPicture to InsertBookField have `{}` there, and so do Filter, Books, CheckLabels, Preview, Margins and Language. An empty list means no shortcut, so these commands can be run only by opening their menu or clicking a button.

The second gap is less visible. SaveAs and Close do ask for a shortcut, through `keys(QKeySequence::SaveAs)` and `keys(QKeySequence::Quit)`. The comment in `keys` already says what happens when the running platform has no binding: the list holds one entry, an empty sequence. The row then looks as if it had a shortcut, but the user gets none. As far as I know, Windows is such a platform for both of these standard keys.

Nothing outside the table and `keys` has to change. `CommandActions::addMenu` passes each row's list to `setShortcuts` on the menu item, and a command with a menu item keeps its keys there rather than on its tool bar button. All the rows concerned have a menu item name, so one list per row is enough and no key gets registered twice.

For the missing platform bindings, I give `keys` an optional second argument, the sequence to use when the standard key resolves to an empty one. The function builds the standard sequence, tests it with `isEmpty()`, and returns a list of one entry, either the standard sequence or the fallback. The default fallback is an empty sequence, so calls that pass only a standard key, such as those for New, Open and Save, return what they return today.

I could write Ctrl+Shift+S and Ctrl+Q straight into the two rows, as CloseLabel does with Ctrl+W. That would override the platform's own choice where one exists, and the point of `keys` is to respect it. Listing both the platform's sequence and the fixed one is no better: where the two are equal the list would hold a duplicate, and where they differ the user would get a second binding nobody asked for. A fallback changes only the case that is broken.

Take Close as an example. On a platform with no binding for Quit, the present call returns a list with one empty sequence, and the menu item has no usable key. With the fallback, the same call returns a list with Ctrl+Q. On a platform that binds Quit to Ctrl+Q, the standard sequence is not empty, so the result is Ctrl+Q both before and after. SaveAs behaves the same way with Ctrl+Shift+S.

For the insert commands I want keys that can be guessed. Their captions already mark a letter each: I in "&Immagine", T in "&Testo", B in "&Barcode", F in "&Figura geometrica", C in "&Campo contatore" and R in "Campo &Rubrica". Ctrl+Shift with that same letter gives six distinct sequences, and someone who knows the menu letters already knows the shortcuts. InsertText, for example, goes from an empty list to a list with Ctrl+Shift+T.

I prefer Ctrl+Shift to plain Ctrl for these because plain Ctrl with C, I or B has well-known meanings for copying and text formatting. Plain Ctrl+C for a counter would surprise anyone. The canvas probably handles some editing keys itself, and that code should be checked for any of the new combinations, but the Shift variant makes a clash less likely.

The other commands follow the same pattern where they can. Books takes D, from its "Database" tool tip, because S would collide with Save As. Preview takes P, so it sits beside the usual print key. CheckLabels takes E for "etichette", since C belongs to the counter. Margins takes M and Language takes L, both their menu letters. Filter is the exception: its letter F is already used with Shift for the figure, so it gets plain Ctrl+F, which also suits narrowing down records.

The main hazard is two rows sharing a sequence. Qt treats such a shortcut as ambiguous and triggers neither action, so a careless choice would also break a key that works today. The new sequences differ from each other and from Redo's Ctrl+Shift+Z and Ctrl+Y. The fallbacks count too, since they become active only on some platforms and a clash there would be easy to miss. I put this rule into the comment above the table, because the compiler cannot enforce it.

PastePicture, just above the insert rows, stays without a key. Paste keys are a separate question, because the obvious one, Ctrl+V, may well be handled in the canvas already, and it would first have to be settled which kind of paste it means. About also keeps `{}`, since nobody needs a shortcut for it.

A shortcut should not let a command run when its menu entry could not. A disabled QAction does not fire its shortcut, and `setEnabled` in `CommandActions` disables the menu item that holds the keys, so the new keys follow the same enabling as the entries. Filter is checkable; its shortcut triggers the same action as a click, so the check mark toggles in the same way. Its final `true` therefore has to stay after the new list.

Captions, tool tips, icon names and language keys in these rows stay as they are, so existing translations still apply. What users will notice, apart from the keys themselves, is that the menus normally show the sequence beside each entry. The comments need attention as well: the one on `keys` must describe the fallback and say that an empty entry remains only when neither source gives a sequence.

A test should pin down that no non-empty sequence occurs in two rows, which guards against the worst mistake. It should also check that SaveAs and Close have a non-empty first sequence on whatever platform the test runs, and that it equals the platform's own when there is one. Finally, a check that the InsertText row gives Ctrl+Shift+T and the Filter row gives Ctrl+F while staying checkable would cover the fixed keys with little effort.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The platform's first binding of a standard key.
-QList<QKeySequence> keys(QKeySequence::StandardKey key) {
+// The platform's first binding of a standard key, or the fallback where the platform has none.
+QList<QKeySequence> keys(QKeySequence::StandardKey key, const QKeySequence& fallback = QKeySequence()) {
     // A standard key can have several bindings, and QKeySequence takes the running platform's
-    // first. Where the platform has none, the list still holds one entry, an empty sequence, so
-    // its length does not tell whether a shortcut exists.
-    return {QKeySequence(key)};
+    // first. Where neither the platform nor the caller gives one, the list still holds one entry,
+    // an empty sequence, so its length does not tell whether a shortcut exists.
+    const QKeySequence standard(key);
+    return {standard.isEmpty() ? fallback : standard};
 }
 
 }  // namespace
@@ -28,13 +29,21 @@
     // In the menu texts & marks the letter that picks the entry. Keep it unique within a menu, as
     // Qt steps between two entries with the same letter instead of running one: in Visualizza,
     // "&Zoom +" takes Z, so "Z&oom -" takes O. Redo has two fixed sequences, Ctrl+Shift+Z and
-    // Ctrl+Y, rather than the platform's one; {} gives none. Only Filter, ShowRecords and Grid set
-    // the last member to true.
+    // Ctrl+Y, rather than the platform's one; {} gives none. No two rows may share a sequence,
+    // fallbacks included, as Qt then runs neither command. The insert commands take Ctrl+Shift
+    // with their menu letter; Filter has plain Ctrl+F, since the figure takes F with Shift. Only
+    // Filter, ShowRecords and Grid set the last member to true.
     static const std::vector<CommandLook<Command>> looks{
         {C::New, "Nuovo", "Menu_File_Nuovo", "&Nuova etichetta", "Nuovo", "document-new", keys(QKeySequence::New)},
         {C::Open, "Apri", "Menu_File_Apri", "&Apri etichetta", "Apri", "document-open", keys(QKeySequence::Open)},
         {C::Save, "Salva", "Menu_File_Salva", "&Salva etichetta", "Salva", "document-save", keys(QKeySequence::Save)},
-        {C::SaveAs, "SalvaConNome", "Menu_File_SalvaConNome", "Salva con no&me", "", "", keys(QKeySequence::SaveAs)},
+        {C::SaveAs,
+         "SalvaConNome",
+         "Menu_File_SalvaConNome",
+         "Salva con no&me",
+         "",
+         "",
+         keys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
         {C::CloseLabel,
          "ChiudiEtichetta",
          "Menu_File_ChiudiEtichetta",
@@ -42,7 +51,13 @@
          "",
          "",
          {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-        {C::Close, "Esci", "Menu_File_Esci", "&Chiudi", "", "", keys(QKeySequence::Quit)},
+        {C::Close,
+         "Esci",
+         "Menu_File_Esci",
+         "&Chiudi",
+         "",
+         "",
+         keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
         {C::Undo, "Annulla", "Menu_Modifica_Annulla", "&Annulla", "Annulla", "edit-undo", keys(QKeySequence::Undo)},
         {C::Redo,
          "Ripeti",
@@ -62,14 +77,63 @@
          "edit-paste",
          {}},
         {C::PastePicture, "Incolla", "Menu_Modifica_IncollaImmagine", "&Incolla immagine", "Incolla immagine", "", {}},
-        {C::InsertPicture, "Immagine", "Menu_Inserisci_Immagine", "&Immagine", "Immagine", "insert-image", {}},
-        {C::InsertText, "Testo", "Menu_Inserisci_Testo", "&Testo", "Testo", "insert-text", {}},
-        {C::InsertBarcode, "Barcode", "Menu_Inserisci_Barcode", "&Barcode", "Barcode", "", {}},
-        {C::InsertFigure, "Figura", "Menu_Inserisci_Figura", "&Figura geometrica", "Figura", "", {}},
-        {C::InsertCounter, "Contatore", "Menu_Inserisci_Contatore", "&Campo contatore", "Contatore", "", {}},
-        {C::InsertBookField, "Rubrica", "Menu_Inserisci_Rubrica", "Campo &Rubrica", "Rubrica", "", {}},
-        {C::Filter, "Filtro", "Menu_Database_Filtro", "&Filtro", "Filtro", "", {}, true},
-        {C::Books, "Database", "Menu_Database_Seleziona", "&Seleziona", "Database", "x-office-address-book", {}},
+        {C::InsertPicture,
+         "Immagine",
+         "Menu_Inserisci_Immagine",
+         "&Immagine",
+         "Immagine",
+         "insert-image",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}},
+        {C::InsertText,
+         "Testo",
+         "Menu_Inserisci_Testo",
+         "&Testo",
+         "Testo",
+         "insert-text",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}},
+        {C::InsertBarcode,
+         "Barcode",
+         "Menu_Inserisci_Barcode",
+         "&Barcode",
+         "Barcode",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}},
+        {C::InsertFigure,
+         "Figura",
+         "Menu_Inserisci_Figura",
+         "&Figura geometrica",
+         "Figura",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+        {C::InsertCounter,
+         "Contatore",
+         "Menu_Inserisci_Contatore",
+         "&Campo contatore",
+         "Contatore",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {C::InsertBookField,
+         "Rubrica",
+         "Menu_Inserisci_Rubrica",
+         "Campo &Rubrica",
+         "Rubrica",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+        {C::Filter,
+         "Filtro",
+         "Menu_Database_Filtro",
+         "&Filtro",
+         "Filtro",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         true},
+        {C::Books,
+         "Database",
+         "Menu_Database_Seleziona",
+         "&Seleziona",
+         "Database",
+         "x-office-address-book",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
         {C::ZoomIn, "Zoom+", "Menu_Visualizza_ZoomP", "&Zoom +", "Zoom +", "zoom-in", keys(QKeySequence::ZoomIn)},
         {C::ZoomOut, "Zoom-", "Menu_Visualizza_ZoomM", "Z&oom -", "Zoom -", "zoom-out", keys(QKeySequence::ZoomOut)},
         {C::ShowRecords,
@@ -108,11 +172,29 @@
          "Ultimo record",
          "go-last",
          {QKeySequence(Qt::CTRL | Qt::Key_End)}},
-        {C::CheckLabels, "ControllaEtichette", "Menu_Visualizza_Controlla", "&Controlla etichette", "", "", {}},
-        {C::Preview, "Anteprima", "Menu_Visualizza_Anteprima", "&Anteprima", "Anteprima", "document-print-preview", {}},
+        {C::CheckLabels,
+         "ControllaEtichette",
+         "Menu_Visualizza_Controlla",
+         "&Controlla etichette",
+         "",
+         "",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+        {C::Preview,
+         "Anteprima",
+         "Menu_Visualizza_Anteprima",
+         "&Anteprima",
+         "Anteprima",
+         "document-print-preview",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
         {C::Print, "Stampa", "Menu_Visualizza_Stampa", "&Stampa", "Stampa", "document-print",
          keys(QKeySequence::Print)},
-        {C::Margins, "Margini", "Menu_Opzioni_Margini", "&Margini", "Margini", "document-page-setup", {}},
+        {C::Margins,
+         "Margini",
+         "Menu_Opzioni_Margini",
+         "&Margini",
+         "Margini",
+         "document-page-setup",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}},
         {C::Grid,
          "Griglia",
          "Menu_Opzioni_Griglia",
@@ -121,7 +203,13 @@
          "",
          {QKeySequence(Qt::CTRL | Qt::Key_G)},
          true},
-        {C::Language, "Lingua", "Menu_Opzioni_Lingua", "&Lingua", "Lingua", "preferences-desktop-locale", {}},
+        {C::Language,
+         "Lingua",
+         "Menu_Opzioni_Lingua",
+         "&Lingua",
+         "Lingua",
+         "preferences-desktop-locale",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
         {C::Contents, "Sommario", "Menu_Help_Sommario", "&Sommario", "", "", keys(QKeySequence::HelpContents)},
         {C::About, "InfoSu", "Menu_Help_InfoSu", "&Informazioni su", "", "", {}},
     };
